Calendar triggers with long offsets fail silently. A start trigger set to three hours before its event never fires, because the event is first fetched when the edge has already passed. One set to ninety minutes before fires or not, depending on when the hourly planning happens. A trigger set to a day after a short event loses its edge as well.

Edges moved by up to 31 days either way should be planned in time and fire once. Offsets from zero to two hours should keep today's fetch, and a long offset must not make each planning load weeks of events.

The planning loop makes one `eventsFor` call per trigger. It starts at the trigger's `doneUntil` minus `reach` and ends at `now + lookAhead`. `reach` is the larger of the two offsets, clamped to between 0 and `lookAhead`, plus one second. That is a range of event times, while a planning has to find edges, which are event times plus an offset. The two only agree when the offset is neither negative nor larger than `lookAhead`.

Take the negative side first. `lookAhead` is 7200 seconds and `refreshInterval` is 3600. With a `startOffset` of minus three hours, an event at 12:00 has its start edge at 9:00. The end of the range only passes 12:00 in a planning made after 10:00, and by then `doneUntil` is normally past 9:00, so the edge counts as passed over. No planning time makes this trigger work.

Minus ninety minutes is less obvious, because the result depends on the minute. The same event now has its edge at 10:30. If plannings happen at quarter past, the one at 10:15 reaches 12:15, finds the event and plans the edge in time. If they happen at quarter to, the one at 9:45 stops at 11:45 and the one at 10:45 comes too late. A user sees a trigger that works on some days and not on others.

On the positive side the clamp is the cause. Take an event from 12:00 to 12:30 with a `startOffset` of three hours, so the edge is at 15:00. A planning at 14:45 starts its fetch at 12:44:59, after the event has ended, so the event is not returned. An earlier planning may have planned the edge, but each planning drops the plan before it, so the edge is gone fifteen minutes before it is due.

The simplest repair would be to remove the clamp and extend the end of the range by the negative offset. For an offset of a day or a month, every hourly planning and every calendar change would then fetch that whole stretch, and an event repeating every second would return millions of occurrences. The class limits its plans to 64 edges per trigger precisely to keep such calendars cheap, so I do not want to move the cost into the fetch.

What a planning needs is the window of edge times shifted back by the offset, and that is no wider than the window itself. So I describe the window once as an `EdgeWindow` and let `spansFor` compute the event ranges for it. The near range stays as it is today, and each offset outside 0 to `lookAhead` adds its own shifted range. Ranges that touch are merged, so a moderate offset still costs a single fetch.

In the ninety-minute example, the planning at 9:45 has the near range 9:44:59 to 11:45 and the shifted range 11:14:59 to 13:15. They overlap and become one fetch from 9:44:59 to 13:15, which contains the 12:00 event, so the 10:30 edge is planned. In the positive example, the planning at 14:45 fetches from 11:44:59 to 16:45 and finds the event that ended at 12:30. With minus three hours, a planning at 8:45 makes two fetches, one up to 10:45 and one from 11:44:59 to 13:45.

When both offsets lie between 0 and `lookAhead`, no range is added, and the fetch gets the same start and end as now. That matters because it is the ordinary case. A small negative offset does change the fetch, since its end moves out by the size of the offset. The edge is then planned somewhat earlier, but it fires at the same time.

With more than one fetch per trigger, the answers cannot be passed on one by one. `processEvents` picks the soonest `maximumPlannedEdges` from the list it is given and records the first edge it leaves out, so two calls would allow twice the limit, and the second could overwrite that record. `FetchAnswers` therefore holds the answers by range until each one is there, and only then does `eventsFetched` run, once. `planned` is also set only at that point, so if a planning is replaced while half answered, the next one starts from the same `doneUntil`. The cost is that near edges wait for the slower fetch, which is acceptable because edges that pass in the meantime fire at once.

The answers are stored by range position, so the order in which they arrive does not matter. An unknown calendar identifier makes the store answer before `eventsFor` returns. The holder has a slot for every range before the first call, so an immediate answer cannot be mistaken for the complete set. The check against `planning_` stays in front, and answers to an older planning are still dropped.

A long event can overlap two separate ranges and come back as two different `EKEvent` objects. Counted twice, it would use up places in the limit and be logged twice. I drop the second copy by item identifier and occurrence date, which is the identity that `edgeKey` already uses. Moving that part of the key into `occurrenceKey` keeps the two from drifting apart, and the resulting key text is unchanged.

A shifted range also returns events that merely overlap it, for instance a conference that began last week and has no edge due soon. From a range that does not include the near one, I keep an event only if one of its edges falls into the window. The near range is passed on whole, as now, so the end of a long event is still planned early. An event found through its far start edge also has its end edge planned early, which is harmless because the limit takes the soonest edges first. `startEdge` and `endEdge` give this test and `processEvents` the same dates.

There has to be some limit on the offset, because the value comes from the data file and a nonsensical one should not send the store centuries away. I set it at 31 days, which covers "a month before" reminders. A larger offset adds no range and behaves as it does today. Non-finite values fail either that comparison or the `from < to` check, so they produce no fetch at an undefined date.

Tests should cover minus ninety minutes with plannings on both sides of the edge, minus three hours, and plus a day on a thirty-minute event, each firing exactly once. A recording store can check that zero offsets still make one fetch with today's start and end, and that an offset of several days makes two short ones rather than one long one. Answering those two in reverse order should give the same plan, and answering only one should plan nothing. An event that overlaps both ranges should be planned once per edge.

@@ -1,7 +1,11 @@
 #include "CalendarObserver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Logger.h"
 #include "RunLoop.h"
@@ -9,12 +13,125 @@
 namespace {
 
 using SD = ShortcutData;
+using Events = std::vector<std::shared_ptr<EKEvent>>;
+
+// The largest offset, either way, whose events are looked for where the
+// offset puts them. A larger one (the data file may say anything) gets the
+// near span alone.
+constexpr double farthestOffset = 31 * 86400;
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// What tells an occurrence from every other one, however often it is fetched.
+std::string occurrenceKey(const EKEvent& event) {
+    return event.calendarItemIdentifier() + "_" + number(event.occurrenceDate().timeIntervalSinceReferenceDate());
+}
+
+// Where a trigger's edges of an event lie.
+Date startEdge(const SD::Calendar& calendar, const EKEvent& event) { return event.startDate + calendar.startOffset; }
+Date endEdge(const SD::Calendar& calendar, const EKEvent& event) { return event.endDate + calendar.endOffset; }
+
+// The wall time whose edges a planning looks for.
+struct EdgeWindow {
+    Date from;
+    Date until;
+
+    bool holds(Date date) const { return from <= date && date < until; }
+};
+
+// A range of event times to fetch.
+struct FetchSpan {
+    Date from;
+    Date to;
+    // Holds the window itself, not only events an offset moves into it.
+    bool near;
+};
+
+// The ranges that hold the events of the window's edges, in time order and
+// apart from each other. An offset from zero up to the look-ahead only makes
+// the near span start earlier. Any other one gets the window moved back by
+// the offset: a span of its own when it lies far off, so that the days
+// between are not fetched.
+std::vector<FetchSpan> spansFor(const SD::Calendar& calendar, const EdgeWindow& window) {
+    // A fetch leaves out an event ending as it starts.
+    constexpr double margin = 1;
+    std::vector<FetchSpan> spans;
+    // An empty span is none: the clock was set back further than the window
+    // reaches, and nothing is due before a later planning.
+    auto add = [&spans](Date from, Date to, bool near) {
+        if (from < to) spans.push_back({from, to, near});
+    };
+    const double reach =
+        std::clamp(std::max(calendar.startOffset, calendar.endOffset), 0.0, CalendarObserver::lookAhead);
+    add(window.from - (reach + margin), window.until, true);
+    for (double offset : {calendar.startOffset, calendar.endOffset}) {
+        const bool reached = offset >= 0 && offset <= CalendarObserver::lookAhead;
+        if (reached || std::abs(offset) > farthestOffset) continue;
+        add(window.from - (offset + margin), window.until - offset, false);
+    }
+    std::sort(spans.begin(), spans.end(), [](const FetchSpan& a, const FetchSpan& b) { return a.from < b.from; });
+
+    std::vector<FetchSpan> apart;
+    for (const FetchSpan& span : spans) {
+        if (apart.empty() || apart.back().to < span.from) {
+            apart.push_back(span);
+            continue;
+        }
+        FetchSpan& last = apart.back();
+        last.to = std::max(last.to, span.to);
+        last.near = last.near || span.near;
+    }
+    return apart;
+}
+
+// The answers to the fetches one planning makes for one trigger, held until
+// the last is there: the bound on planned edges counts over all of them.
+class FetchAnswers {
+public:
+    FetchAnswers(const SD::Calendar& calendar, EdgeWindow window, std::vector<FetchSpan> spans)
+        : calendar_(calendar), window_(window), spans_(std::move(spans)), answers_(spans_.size()) {}
+
+    const std::vector<FetchSpan>& spans() const { return spans_; }
+
+    // The answer for the span at `index`; they come in any order.
+    void take(std::size_t index, const Events& events) { answers_[index] = events; }
+
+    bool complete() const {
+        return std::all_of(answers_.begin(), answers_.end(), [](const auto& answer) { return answer.has_value(); });
+    }
+
+    // Every event once, in the order of the spans; only when complete.
+    Events gathered() const {
+        if (answers_.size() == 1) return *answers_.front();
+        Events all;
+        // A long event may reach into two spans.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            for (const auto& event : *answers_[i]) {
+                // Far off, an event matters only for an edge in the window;
+                // its other edges wait until the window gets to them.
+                if (!spans_[i].near && !comesDue(*event)) continue;
+                if (seen.insert(occurrenceKey(*event)).second) all.push_back(event);
+            }
+        }
+        return all;
+    }
+
+private:
+    bool comesDue(const EKEvent& event) const {
+        return window_.holds(startEdge(calendar_, event)) || window_.holds(endEdge(calendar_, event));
+    }
+
+    SD::Calendar calendar_;
+    EdgeWindow window_;
+    std::vector<FetchSpan> spans_;
+    // By span.
+    std::vector<std::optional<Events>> answers_;
+};
 
 }  // namespace
 
@@ -147,26 +264,29 @@
     for (const auto& trigger : triggers()) {
         const auto* calendar = trigger.type.as<SD::Calendar>();
         if (!calendar) continue;
-        // Events whose edges, moved by the offsets (as far as the window
-        // reaches), lie after where the trigger's edges are done; a second
-        // more, as a fetch leaves out an event ending as it starts.
-        double reach = std::clamp(std::max(calendar->startOffset, calendar->endOffset), 0.0, lookAhead) + 1;
-        const Date from = progress_.at(trigger.id).doneUntil - reach;
-        // Set back further than the window reaches: nothing is due before
-        // a later planning.
-        if (!(from < now + lookAhead)) continue;
-        calendarStore_->eventsFor(calendar->calendarID, from, now + lookAhead,
-                                  [weak, planning, trigger](const std::vector<std::shared_ptr<EKEvent>>& events) {
-                                      auto self = weak.lock();
-                                      // Only the newest planning's answer plans: an earlier one's
-                                      // is stale whenever it comes, and the newest covers its time.
-                                      if (!self || planning != self->planning_) return;
-                                      self->eventsFetched(trigger, events);
-                                      if (auto progress = self->progress_.find(trigger.id);
-                                          progress != self->progress_.end()) {
-                                          progress->second.planned = true;
-                                      }
-                                  });
+        // The edges from where the trigger's are done to the end of the
+        // look-ahead, wherever its offsets put their events.
+        const EdgeWindow window{progress_.at(trigger.id).doneUntil, now + lookAhead};
+        auto answers = std::make_shared<FetchAnswers>(*calendar, window, spansFor(*calendar, window));
+        for (std::size_t i = 0; i < answers->spans().size(); ++i) {
+            auto answered = [weak, planning, trigger, answers, i](const Events& events) {
+                auto self = weak.lock();
+                // Only the newest planning's answers plan: an earlier one's
+                // are stale whenever they come, and the newest covers their
+                // time.
+                if (!self || planning != self->planning_) return;
+                answers->take(i, events);
+                // Until the last answer the trigger counts as not planned,
+                // so a planning that comes before it starts where this did.
+                if (!answers->complete()) return;
+                self->eventsFetched(trigger, answers->gathered());
+                if (auto progress = self->progress_.find(trigger.id); progress != self->progress_.end()) {
+                    progress->second.planned = true;
+                }
+            };
+            const FetchSpan& span = answers->spans()[i];
+            calendarStore_->eventsFor(calendar->calendarID, span.from, span.to, answered);
+        }
     }
 }
 
@@ -202,8 +322,8 @@
         candidates.push_back({date, &event, edge});
     };
     for (const auto& event : events) {
-        consider(event, Edge::start, event->startDate + calendar->startOffset);
-        consider(event, Edge::end, event->endDate + calendar->endOffset);
+        consider(event, Edge::start, startEdge(*calendar, *event));
+        consider(event, Edge::end, endEdge(*calendar, *event));
     }
     // The soonest edges; the rest wait for the planning at the last of them.
     std::vector<std::size_t> soonest(candidates.size());
@@ -242,8 +362,7 @@
 }
 
 std::string CalendarObserver::edgeKey(const ShortcutData& trigger, const EKEvent& event, Edge edge) {
-    return trigger.id + "_" + event.calendarItemIdentifier() + "_" +
-           number(event.occurrenceDate().timeIntervalSinceReferenceDate()) + (edge == Edge::start ? "_start" : "_end");
+    return trigger.id + "_" + occurrenceKey(event) + (edge == Edge::start ? "_start" : "_end");
 }
 
 void CalendarObserver::plan(const ShortcutData& trigger, const std::shared_ptr<EKEvent>& event, Edge edge, Date date) {
